After the main frame is destroyed, the document template still holds its address: Frame() returns a dangling pointer, and a request for the settings reads freed memory. The same happens when the view could not be made and the frame is then discarded. Frame() should answer null once its frame is gone, and Settings() should answer default settings whenever there is no frame, so late requests have defined results.

CreateView stores the address of the frame in frame_ before it makes the view, and nothing around that assignment ever takes it back. The template is made before the frame, so it normally outlives it. View() is declared to be null after the frame has gone, because it rests on a QPointer, but frame_ is a plain CMainFrame pointer and gets no such treatment. Once the frame is destroyed, Frame() returns a stale address and Settings() binds a reference into a destroyed object. The path on which IsCreated() is false has the same problem, because frame_ is already set by then.

I clear the pointer from the frame's destroyed signal. Setting frame_ to null where the view is deleted would be simpler, but it would miss the ordinary case of a frame that goes later. It would also take the settings away while a frame without a view is still alive. Turning frame_ into a QPointer would mean changing the header, which one connection avoids. I connect before the view is constructed, so both outcomes are covered. The context object is document_, a QObject member of the template, so the connection cannot outlive the template.

Timing matters here. Qt emits destroyed from the QWidget destructor, before that destructor deletes the child widgets. The view's destructor therefore finds frame_ already null, unlike today, and settings access from there gets the defaults. The slot compares frame_ with the frame that is going, because CreateView may have been called for another frame in the meantime.

Take one frame that is created, given a view and destroyed. At present Frame() still returns the old address and Settings() refers to freed memory; with the change Frame() returns null and Settings() returns a default-constructed SettingsBlock. Now take frames A and B, with CreateView called for A and then for B. When A is destroyed, frame_ still points to B, and it becomes null only when B goes. While a frame exists, Settings() keeps returning the frame's own block, so later changes to it still show through. Before the first CreateView, Settings() dereferences a null pointer today, and it gets the defaults as well.

The hidden imaging control probably takes frame_ as its parent, and CLead::Create is documented to return false without a parent, so that request should end in its normal failure instead of using a stale pointer. The requests for panes, the tree and the import progress still need a living view or frame, and the comment at the top has to say so. A test should pin down Frame() after destruction with and without a successfully made view, the two-frame case, and that Settings() is the frame's own object while the frame lives and can be read safely afterwards.

@@ -2,8 +2,9 @@
  * Joins the document, the main view and the frame: requests from the frame are passed on to the
  * view or the document, and the document's requests for panes, dialogs and the imaging control are
  * answered here. The frame's questions test for a view first and get a neutral answer while there
- * is none. The document's requests for panes, the tree or the settings use the view or the frame
- * untested, so CreateView must have succeeded before they come.
+ * is none. The document's requests for panes, the tree or the import progress use the view or the
+ * frame untested, so CreateView must have succeeded, and the frame must still exist, when they
+ * come. The settings are the frame's while there is one and the defaults otherwise.
  */
 #include "app/document_template.h"
 
@@ -68,6 +69,14 @@
 
 bool DocumentTemplate::CreateView(CMainFrame& frame, CommandRouter& router) {
     frame_ = &frame;
+    // This object normally outlives the frame, so the pointer is dropped when the frame goes. The
+    // signal comes after the frame's child widgets were deleted: the view's destructor still finds
+    // the frame set. Connected before the view is made, so that a frame whose view cannot be made
+    // is forgotten as well. With document_ as the context the connection ends with this object.
+    QObject::connect(&frame, &QObject::destroyed, &document_, [this, gone = &frame] {
+        // Another frame may have taken its place meanwhile; that one is kept.
+        if (frame_ == gone) frame_ = nullptr;
+    });
     auto* view = new CFB3View(document_, frame, router, viewer_, profile_);
     if (!view->IsCreated()) {
         delete view;
@@ -194,6 +203,13 @@
 }
 
 const SettingsBlock& DocumentTemplate::Settings() const {
-    // Refers to the frame's own settings, not a copy, so later changes show through it.
+    // Without a frame there is no settings block to refer to. The defaults are shared by all such
+    // calls and never change, so a reference to them stays valid.
+    if (!frame_) {
+        static const SettingsBlock defaults{};
+        return defaults;
+    }
+    // Refers to the frame's own settings, not a copy, so later changes show through it. The
+    // reference must not be kept beyond the frame.
     return frame_->Settings;
 }
